The button tests that expect nobody to be told can pass for the wrong reason. In the refusal test, the buttons are never shown to take a click without the refusing condition, so a button that is dead for some other reason passes too. One failing case also spoils the log for the cases after it. In the tap test, empty results follow each other with no working tap between them, and the pad's drags go unrecorded. Make each refusal provably the result of its own condition, and have a drag on the pad recorded and checked.

The tests compare a log, calls, with what they expect, and several of the expectations are that the log stays empty. An empty log is weak evidence on its own. It says that nobody was told, but not why. The refusal test and the tap test both lean on it without showing that the same button would have been told under other circumstances.

In the refusal test, each case makes a new 10 by 10 element, adds a Button, subscribes a listener, applies c.refuse and then expects Click to return false and calls to be empty. Nothing clicks that button before c.refuse runs. If Click failed on these particular buttons for an unrelated reason, for example because something about a second button on the canvas was wrong, all four cases would still pass, and the names "not interactable", "disabled", "hidden" and "group refuses" would claim something that was never tested.

The same loop never clears calls between cases. Suppose the "disabled" case regresses and its click goes through. The log then holds "canvas disabled" and "listener", and the "hidden" and "group refuses" cases fail their empty check as well, although their buttons behave. A reader sees three broken conditions where there is one. The check is also written as EXPECT_TRUE(calls.empty()), which on failure prints only that the value is false and not which entries are there.

The tap test has a similar weakness. The tap released at (100, 100) after a press at (360, 640) expects Calls{}, and the next tap, on the covered button, expects Calls{} too. If a press released off the button left the button unable to take the next one, the covered tap would be empty for that reason and would still pass. After that the cover is hidden and the group refuses input at once, so no later tap on the button is expected to click it. A fault that affects only the button would go unnoticed to the end of the test.

There is one more hole in what the log can show. The pad subscribes to onPointerDown and onPointerUp but not to onDrag. The comment at the cover says that neither the button nor the pad hears of the press, yet a drag wrongly sent to the pad would leave no trace. The tap from (360, 640) to (100, 100) is where this matters. It moves about 600 pixels, far beyond the default dragThreshold of 10, so it is exactly the movement that would raise a stray drag.

The remedy I choose is to surround the refusals with clicks that do get through. In the refusal test, each case gains a restore function next to refuse. The button is clicked once before the condition and must report true with both the canvas and the listener told. Then it is refused and must stay silent, and then it is restored and must click again. The only thing that differs between the three clicks is the condition named by the case, so the refusal can be attributed to it. This also pins down that the refusal lasts only as long as its condition.

For the "disabled" case, the present lines make a single click, which returns false with an empty log. With the new lines the first click returns true and the log reads "canvas disabled", "listener". After SetEnabled(false) the click returns false and the log is empty. After SetEnabled(true) the result is the first one again. The log is cleared before every one of these clicks, so a failure stays within its own step, and comparing with Calls{} prints the unexpected entries.

I considered a single click before refusing and no restore. That would settle the attribution, but it would leave a lasting side effect undetected, such as a button that stays dead after being hidden and shown. Restoring costs one short lambda per case. For the group case it looks up the CanvasGroup that refuse added and sets interactable back to true, rather than adding a second group, because gates combine and a second group could not lift the refusal of the first.

In the tap test I put a plain tap on the button directly after the one released off it. If the pointer or the button keeps something from the abandoned press, the result is an empty log where "canvas Ok" and "listener" are expected, and the message points at the right spot. The same tap is repeated once the cover is hidden, and again once the group takes input after refusing it. Since the two clicked entries are then expected in four places, they get a local constant, clicked.

For drags, the pad now writes "pad drag". That alone would be another check that can pass for nothing, so I also want one tap in which the entry must appear: a press at (100, 100) with the move and the release at (360, 640). PointerInput documents that drags and the release go to the surface that took the press, and that a button is clicked only by a release over the button that took the press. The expected log is therefore "pad down", "pad drag", "pad up", with no click, although the release lies over the button. The tap injects a single move, so a single drag entry is right.

The existing pad tap at (100, 100) does not move, so it still yields only "pad down" and "pad up". The first tap moves from (360, 640) to (380, 650), about 22 pixels and so also past the threshold, but the button takes that press and no surface is involved. Its expectation stays the same, and with the drag subscription it now also shows that the pad hears nothing of that movement.

Both tests now need the Calls type, so it belongs in the fixture rather than in the tap test alone. The expectations rest on the documented contracts: IsInteractable covers being shown, enabled, interactable and not refused by a group, and CanvasGroup gates only while its flags say so. I take it that these conditions are read at the time of each click and not cached, as the wording of those contracts suggests. No present check is dropped, and the opening comment should state the rule, so that a later check for silence gets its counterpart too.

@@ -3,6 +3,10 @@
  * taps injected into a world frame. Every handler writes to one shared log, calls, so the tests
  * can compare both who was told and in what order. The button is 100 by 100 and sits at the middle
  * of the screen, around (360, 640).
+ *
+ * An empty log proves little by itself: a button that is dead for another reason leaves one too. So
+ * where a test expects that nobody is told, it also shows the same button taking a click without the
+ * condition in question.
  */
 #include "UiFixture.h"
 
@@ -28,7 +32,8 @@
     }
     engine::RectTransform& rect;
     engine::Button& button;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
     engine::Connections listening;
 };
 
@@ -41,24 +46,46 @@
     struct Case {
         const char* name;
         void (*refuse)(engine::Button&);
+        /// Takes back what refuse did.
+        void (*restore)(engine::Button&);
     };
     const Case cases[] = {
-        {"not interactable", [](engine::Button& b) { b.interactable = false; }},
-        {"disabled", [](engine::Button& b) { b.SetEnabled(false); }},
-        {"hidden", [](engine::Button& b) { b.gameObject().SetActive(false); }},
+        {"not interactable",
+         [](engine::Button& b) { b.interactable = false; },
+         [](engine::Button& b) { b.interactable = true; }},
+        {"disabled",
+         [](engine::Button& b) { b.SetEnabled(false); },
+         [](engine::Button& b) { b.SetEnabled(true); }},
+        {"hidden",
+         [](engine::Button& b) { b.gameObject().SetActive(false); },
+         [](engine::Button& b) { b.gameObject().SetActive(true); }},
         {"group refuses",
-         [](engine::Button& b) { b.gameObject().AddComponent<engine::CanvasGroup>().interactable = false; }},
+         [](engine::Button& b) { b.gameObject().AddComponent<engine::CanvasGroup>().interactable = false; },
+         [](engine::Button& b) { b.gameObject().GetComponent<engine::CanvasGroup>()->interactable = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RectTransform& other = Element(c.name, {0, 0}, {10, 10});
-        auto& refused = other.gameObject().AddComponent<engine::Button>();
-        listening += refused.OnClickEvent.Add(this, [this] { calls.push_back("listener"); });
-        c.refuse(refused);
-        EXPECT_FALSE(refused.Click());
+        auto& tested = other.gameObject().AddComponent<engine::Button>();
+        listening += tested.OnClickEvent.Add(this, [this] { calls.push_back("listener"); });
+        const Calls told{std::string("canvas ") + c.name, "listener"};
+
+        // The log is cleared before every click, so a failure does not spoil the checks after it.
+        calls.clear();
+        EXPECT_TRUE(tested.Click()) << "before the refusal";
+        EXPECT_EQ(calls, told) << "before the refusal";
+
+        calls.clear();
+        c.refuse(tested);
+        EXPECT_FALSE(tested.Click());
         // The log also takes the canvas's click event, so an empty one shows that neither the
         // canvas nor the listener was told.
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, Calls{});
+
+        calls.clear();
+        c.restore(tested);
+        EXPECT_TRUE(tested.Click()) << "after the refusal";
+        EXPECT_EQ(calls, told) << "after the refusal";
     }
 }
 
@@ -72,6 +99,7 @@
     pad.gameObject().GetComponent<engine::Image>()->raycastTarget = false;
     auto& surface = pad.gameObject().AddComponent<engine::PointerSurface>();
     listening += surface.onPointerDown.Add(this, [this] { calls.push_back("pad down"); });
+    listening += surface.onDrag.Add(this, [this] { calls.push_back("pad drag"); });
     listening += surface.onPointerUp.Add(this, [this] { calls.push_back("pad up"); });
     engine::PointerInput& pointer = engine::PointerInput::Of(world);
     // Clears the log first, so each result holds one tap only. Press, move and release all go in
@@ -84,21 +112,29 @@
         world.Frame();
         return calls;
     };
-    using Calls = std::vector<std::string>;
+    const Calls clicked{"canvas Ok", "listener"};
 
-    EXPECT_EQ(tap({360, 640}, {380, 650}), (Calls{"canvas Ok", "listener"}))
-        << "press and release on the button";
+    EXPECT_EQ(tap({360, 640}, {380, 650}), clicked) << "press and release on the button";
     EXPECT_EQ(tap({100, 100}, {100, 100}), (Calls{"pad down", "pad up"})) << "beside the button: the surface";
     EXPECT_EQ(tap({360, 640}, {100, 100}), Calls{}) << "released off the button: no click";
+    EXPECT_EQ(tap({360, 640}, {360, 640}), clicked) << "the press released off the button leaves nothing behind";
+    // The surface that took the press keeps it, wherever the pointer goes.
+    EXPECT_EQ(tap({100, 100}, {360, 640}), (Calls{"pad down", "pad drag", "pad up"}))
+        << "dragged from the surface onto the button: no click";
 
     engine::RectTransform& cover = Element("Cover", {0, 0}, {50, 50});
     // The cover was added later and so lies on top. It takes the press although it does nothing
     // with it, and neither the button nor the pad hears of it.
     EXPECT_EQ(tap({360, 640}, {360, 640}), Calls{}) << "covered by a graphic without a button";
     cover.gameObject().SetActive(false);
-    rect.gameObject().AddComponent<engine::CanvasGroup>().SetTakesInput(false);
+    EXPECT_EQ(tap({360, 640}, {360, 640}), clicked) << "no longer covered";
+
+    auto& group = rect.gameObject().AddComponent<engine::CanvasGroup>();
+    group.SetTakesInput(false);
     EXPECT_EQ(tap({360, 640}, {360, 640}), (Calls{"pad down", "pad up"}))
         << "a button taking no input lets it through";
+    group.SetTakesInput(true);
+    EXPECT_EQ(tap({360, 640}, {360, 640}), clicked) << "taking input again";
 }
 
 } // namespace
